The help tests are too lenient on commands inside a group. A nested command's example passes even when it omits the group name, and the group check passes if just one of profile and settings lists commands. Both should fail, since readers copy these examples.

For each command, the help check takes the example text after the program name and looks only for `command.back()`, surrounded by spaces. That is enough for a top-level command, whose path is a single word. For a command inside a group, the path has two or more words and only the last is checked. Take a path of `settings` and `show` with the example `show --all`: the present expectation finds ` show ` and passes, although a person who copies that line probably gets a usage error.

I want every word of `command` to be found in the example, in path order. Searching for the joined path as one string would be shorter, but it would reject a valid example that places an option between the group and its command. So I search word by word, each time starting from where the previous word ended. The start position has to be the space after the found word, because that same space also precedes the next word. For `settings show`, the padded text has ` settings ` at 0, the next search starts at 9, and ` show ` matches there. For `show --all`, the search for `settings` fails and the failure names the missing word. One failure per example is enough, so the loop stops there, and the recursion into deeper commands still runs. For a one-word path, the result is the same as now.

The second weakness is the final count. The comment says that profile and settings have commands of their own, but `checked` exceeds `commands.size()` as soon as one group contributes anything. With 20 top-level commands and three below `profile`, `checked` is 23 and the test passes even if `settings` lists nothing. In that case the commands of `settings` would silently escape the example check. I keep the count and also ask each of the two groups for its help, requiring a non-empty result from `ListedCommands`. This costs two more in-process runs but leaves the return value of `CheckHelpBelow` as it is.

Both expectations rest on what the test already states about the program, so I expect them to hold without any change to the help texts. The one thing still to be confirmed by running the tests is that each nested example really names its group. If one does not, the help text is wrong and the test should say so.

@@ -51,8 +51,18 @@
     }
     const std::string example = result.out.substr(
         at + lead.size(), result.out.find('\n', at + lead.size()) - at - lead.size());
-    EXPECT_NE((" " + example + " ").find(" " + command.back() + " "), std::string::npos)
-        << name << ": " << example;
+    // Every word of the command stands in it, a group before the command within the group.
+    const std::string padded = " " + example + " ";
+    std::size_t from = 0;
+    for (const std::string& word : command) {
+        const std::size_t found = padded.find(" " + word + " ", from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << name << ": \"" << word << "\" is missing or out of order: " << example;
+            break;
+        }
+        // The space after a word is also the one before the next.
+        from = found + word.size() + 1;
+    }
     int checked = 1;
     for (const std::string& below : ListedCommands(result.out)) {
         std::vector<std::string> deeper = command;
@@ -85,6 +95,11 @@
     }
     // profile and settings have commands of their own.
     EXPECT_GT(checked, static_cast<int>(commands.size()));
+    // One of them is enough for that count, so each is asked for its own.
+    for (const char* group : {"profile", "settings"}) {
+        const test::CliResult help = test::RunCliIn(temp.path(), {group, "--help"});
+        EXPECT_FALSE(ListedCommands(help.out).empty()) << group << ":\n" << help.out;
+    }
 }
 
 }  // namespace
